The peer benchmark always measures every peer plug-in. When someone compares two builds through `--bundle`, or cares about a single peer, most of the run goes into figures they do not need. Add a `--peers` option that takes a comma-separated list of peer column headings, or `none` or `all`. The default stays all peers, and an unknown name stops the run with a clear message.

The bench builds its working list with `const auto all = subjects();`, and the vectors `descriptions` and `available` take their sizes from that list. Nothing on the command line can shorten it. The usage text offers `--bundle` for comparing builds, and in such a comparison the peers are the same plug-ins on both sides, so measuring them again mostly costs time. With the default 3 repeats and five block sizes at one rate, one subject probably needs 15 measurements. Three peers would then account for 45 of the 60 in a full run.

I filter the list at the point where `all` is created. The alternative is to keep the full list and set `available` to false for the peers that are not wanted. That flag means "not installed", however, so a peer that was skipped on purpose would be reported as missing. If the subject never enters `all`, it is not looked up and needs no special treatment later. Subjects whose `peer` flag is false are always kept, and the order of `subjects()` is preserved, so the bench's own plug-in stays at the front. Later code probably relies on that position when it checks that the bundle was found, which is worth confirming.

Names are matched against `label`, because that is the column heading the user sees in the output. Each matched peer label is removed from `unmatched`, so whatever remains there is a name that no peer has. A typing mistake must not quietly shrink the comparison, so the bench prints the remaining names and the known ones, then returns 1. The words `all` and `none` count only as the whole value, so `all,pitch` is rejected because of `all`. Repeating a name is harmless, since `removeString` takes out every occurrence and the subject is added once.

Today `--peers pitch` matches no branch in the option loop, so it is ignored and all peers run. With the option in place, `all` holds two subjects: the bench's own plug-in and the pitch shifter. For `--peers pich`, the present code again runs everything, while the new code prints `unknown peer "pich"; known peers: de-esser mb-comp pitch` and stops. Without the option, `peerList` is `all`, every subject passes the condition, and the list equals what `subjects()` returns.

A shorter list also changes what the peers' total means, because it then covers the chosen peers alone. The usage comment says so, since a ratio against one peer is easily misread as a ratio against all of them. With `none` there is no total to divide by, and the row printing should probably show its placeholder there, which I still have to check. A check by hand should cover no option, one name, `none` and a misspelt name, looking at the columns and the exit code.

@@ -6,6 +6,9 @@
 //
 //   kestrune_peer_bench [--seconds S] [--repeats R] [--rates 48000,44100,...] [--blocks 32,64,...]
 //                       [--bundle path/to/Kestrune.lv2]   (another build's bundle, to compare builds)
+//                       [--peers de-esser,mb-comp,pitch]  (only these peers, by column heading, or
+//                                                          none; all by default. The peers' sum
+//                                                          covers the chosen ones alone)
 
 #include "BenchSignals.h"
 
@@ -145,6 +148,7 @@
     std::vector<int> rates = {48000};
     std::string bundle = KESTRUNE_LV2_BUNDLE;
     std::vector<int> blocks = {32, 64, 128, 512, 2048};
+    std::string peerList = "all"; // or "none", or column headings separated by commas
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -159,6 +163,8 @@
             bundle = value;
         else if (option == "--blocks")
             blocks = parseList(value);
+        else if (option == "--peers")
+            peerList = value;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -168,7 +174,28 @@
     format.searchPathsForPlugins(
         juce::FileSearchPath(juce::File(bundle).getParentDirectory().getFullPathName()), false, false);
 
-    const auto all = subjects();
+    // The plug-in under test always stays, and stays first; of the peers, only the chosen ones.
+    std::vector<Subject> all;
+    std::string known;
+    auto unmatched = juce::StringArray::fromTokens(juce::String(peerList), ",", "");
+    for (const auto& subject : subjects())
+    {
+        const juce::String label(subject.label);
+        if (!subject.peer || peerList == "all" || unmatched.contains(label))
+            all.push_back(subject);
+        if (subject.peer)
+        {
+            known += " " + subject.label;
+            unmatched.removeString(label);
+        }
+    }
+    if (peerList != "all" && peerList != "none" && !unmatched.isEmpty())
+    {
+        std::cerr << "unknown peer \"" << unmatched.joinIntoString(",") << "\"; known peers:" << known
+                  << "\n";
+        return 1;
+    }
+
     std::vector<juce::PluginDescription> descriptions(all.size());
     std::vector<bool> available(all.size(), false);
     for (size_t s = 0; s < all.size(); ++s)
